The arrow over the bus is meant to turn about the vertical only, but its heading is measured only as seen from above. An arrow that tips its nose toward a goal uphill or downhill would still score as perfectly aimed. Add coverage showing that the arrow's heading calculation points the right way for goals above, level with and below it, and keeps the arrow upright.

`headingError` takes the arrow's forward vector and the vector to the target, and compares `atan2` of their x and z components. The y components never enter the result. That suits a heading seen from above, but it means the function cannot tell a level arrow from one that pitches toward its target. `LookAT` is documented as turning about the vertical only, so half of what it promises has no measure here.

An example shows the gap. Take a target 20 m ahead and 12 m below the arrow. An arrow aimed straight at it in three dimensions leans about 31 degrees, since the arctangent of 12/20 is roughly that. `headingError` still gives 0 for it, because both horizontal directions are the same. With the new `lean` helper, which is the angle between the arrow's up vector and world up, that arrow reads about 31 degrees and fails the 0.5 degree limit. A correctly turned arrow reads about 0 on both measures. For a target 20 m to the right and 12 m up, the correct result is a 90 degree turn with no lean, and an arrow left unturned fails on heading instead.

I measure lean with the up vector, not with the y component of forward, because up also reveals a roll to the side. I keep it separate from `headingError` so that the heading keeps its meaning and its existing callers get the same number. The limit is half a degree because an angle recovered from single-precision vectors that are almost parallel carries some noise, while a real tilt toward any of the raised or lowered targets is tens of degrees.

I could put the lean check into the autopilot runs instead, but those only meet the slopes and goals that a level happens to have. Calling `LookAT::headingTowards` directly lets me choose the geometry: five horizontal directions, each with the target 12 m below, level and 12 m above. The rotation goes through `setRotation` on a plain object, so both helpers can read it back from the transform. That object stands away from the world origin, so a heading computed from the origin would come out wrong. I open a driving level first so that the object is created in a loaded scene. No frames run after that, so nothing else moves the object between setting and reading it. A target exactly overhead or underfoot is left out, because it has no horizontal direction and so no correct heading to expect.

The case pins the calculation, not how the arrow's own `update` applies it. `update` probably uses `headingTowards`, though that still has to be checked. When a combination fails, the trace gives the offset to the target, so the direction and height at fault can be read straight from the output. No production code has to change, because the documented contract of `headingTowards` already asks for exactly this.

@@ -15,6 +15,9 @@
 namespace {
 
 using world_test::LevelRun;
+
+/// Degrees the arrow leans from upright, which headingError cannot tell.
+float lean(const sb::Object& arrow) { return sb::angle(arrow.transform().up(), sb::Vector3::up()); }
 
 /// Degrees between the arrow's heading and the way to its target, seen from above.
 float headingError(const sb::Object& arrow, sb::Vector3 target) {
@@ -96,6 +99,28 @@
   EXPECT_EQ(seen.framesVeiled, 0) << "and it lifts when the walker hands the bus back";
 }
 
+// The arrow turns about the vertical only: a goal up or down a hill must not tip it.
+TEST(GuidanceArrow, FacesGoalsAboveAndBelowWithoutLeaning) {
+  LevelRun run;
+  ASSERT_TRUE(run.open("Baked School Bus", 1));
+  sb::Object& arrow = run.engine.createObject("GuidanceProbe");
+  // Away from the origin, so that a heading worked out from there is wrong.
+  const sb::Vector3 from{40, 6, -25};
+  arrow.transform().setPosition(from);
+
+  const std::vector<sb::Vector3> ways{{0, 0, 20}, {20, 0, 0}, {0, 0, -20}, {-20, 0, 0}, {15, 0, 10}};
+  for (const sb::Vector3& way : ways) {
+    for (float rise : {-12.f, 0.f, 12.f}) {
+      SCOPED_TRACE("goal at (" + std::to_string(way.x) + ", " + std::to_string(rise) + ", " +
+                   std::to_string(way.z) + ") from the arrow");
+      const sb::Vector3 goalAt = from + way + sb::Vector3{0, rise, 0};
+      arrow.transform().setRotation(LookAT::headingTowards(arrow.transform(), goalAt));
+      EXPECT_LT(headingError(arrow, goalAt), 0.5f);
+      EXPECT_LT(lean(arrow), 0.5f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DrivingScenes, Guidance, ::testing::Values("Baked School Bus", "Night", "Hill Road"),
                          [](const auto& info) {
                            std::string name = info.param;
